`BleedIntoTransparent` does far more work than its result needs. Every pass copies the whole mask and walks the whole picture again, although a pass after the first can only colour pixels next to those coloured just before. `UploadTexture` also copies a fully opaque bitmap and runs the bleed on it, where there is nothing to colour. Sprites go through this for their mip levels, so the cost adds up while textures are created. Make the work after the first search follow the visible outline, and skip the copy for bitmaps without clear pixels. The resulting pixels must stay exactly the same.

`BleedIntoTransparent` keeps a byte mask, `filled`, which starts out marking the pixels with alpha above 0. Each pass copies that mask into `next`, loops over all `w` by `h` pixels, skips the filled ones and looks for filled neighbours around every clear one. A pixel that finds some gets a colour and is marked in `next`, which replaces `filled` when the pass ends. The result is right, but the second pass repeats the search for every clear pixel that the first pass already found to be far from anything visible.

That repetition is unnecessary. After the first pass, a clear pixel that touches a filled one must touch a pixel coloured in the pass just finished, because anything touching an older filled pixel would have been coloured already. So one full search is enough to find the first ring, and each further ring can be gathered from the neighbours of the previous one.

Take a 512 by 512 picture with an opaque 64 by 64 square well away from the border, and two passes. It has 258048 clear pixels. At present the first pass searches around all of them and colours a ring of 260, then the second searches around the remaining 257788 and colours 268. With the new lines the search over 258048 clear pixels happens once, and the two passes then visit 260 and 268 pixels. The initial search stays proportional to the picture, so with two passes I expect to save roughly the second search and the mask copies, and more with a higher `passes`.

I keep the ring as `edge`, one list of x positions per row. A single flat list of `Int2` would also do, and would avoid a small vector per row. I prefer rows because the colouring loop then keeps its shape: `y` runs over the rows, `x` comes from the list instead of from 0 to `w`, and the averaging code inside can stay as it is. That makes it much easier to see that the output is unchanged. It also visits memory row by row, as the present loops do.

A clear pixel can be next to several pixels of the ring, so gathering needs a way to avoid listing it twice. I use a second mask, `listed`, which starts as a copy of `filled` and also marks each pixel as soon as it enters a list. It cannot be merged into `filled`: a listed pixel has no colour yet, and treating it as a source would mix its old, meaningless colour into its neighbours. The averaging code between the changed places therefore has to go on consulting `filled`, which I need to confirm while making the change.

The timing of the marks matters for the same reason. Today the separate `next` mask stops a newly coloured pixel from serving as a source within the same pass. In the new version the ring is coloured completely first, and only then does a second loop set `filled` for its pixels and collect the following ring. The order of the pixels within a pass therefore still has no influence, and the existing comment moves to that place with its wording adapted.

A small case shows that the colours agree. In a 7 by 1 bitmap, let pixel 0 be opaque with red 200 and the rest clear, with two passes. The present code searches around pixels 1 to 6, gives pixel 1 red 200, then searches around pixels 2 to 6 and gives pixel 2 red 200. The new code starts with `edge[0]` holding 1, colours it, lists 2, and colours that in the second pass. Pixels 3 to 6 keep their bytes in both versions, and the alpha of pixels 1 and 2 stays 0.

The check `if (!n) continue;` loses its purpose, since a pixel is only listed when a filled neighbour exists: a visible one for the first ring, or one from the previous ring afterwards. The division by `n` is therefore safe without it. The early exit stays in another form. When no further pixel is found, the loop stops, so a large `passes` still ends once the picture is full. The final pass does gather a ring that nobody uses, but that costs only a walk along the outline, and I don't think it deserves another condition.

In `UploadTexture`, the flag `bleedEdges` alone decides whether the bitmap is copied into `bled`. For a 4 by 4 opaque picture, that means copying 64 bytes and running a bleed that can change nothing. I add a scan of the alpha bytes which clears the flag when no pixel is fully clear, so the original is used directly. The scan stops at the first clear pixel, so it is often short for sprites with a transparent corner. The bleed writes only to clear pixels, so the uploaded data is identical. The drawer creates its mip levels with the default `bleedEdges`, so opaque sprites benefit at each level.

The alternative of putting this shortcut inside `BleedIntoTransparent` would save its masks but not the copy, which is made before the call. The comment at the top of the file should mention that the copy now depends on the bitmap having clear pixels.

Tests should compare whole `rgba` buffers against expected values. Useful cases are a single visible pixel with one, two and many passes, two visible pixels of different colours with a gap between them, visible pixels in a corner, and a clear pixel reached from several sides. Fully opaque and fully clear bitmaps should come back unchanged, as should any bitmap with `passes` at 0. With reds 200 and 101 on either side of one clear pixel in a single row, the middle must be 150, which is 301 / 2 rounded down, as it is today.

@@ -1,8 +1,8 @@
 /*
  * Prepares bitmaps for filtered drawing and creates SDL textures from them. UploadTexture can
- * first run BleedIntoTransparent on a copy, leaving the caller's bitmap untouched, while HalfSize
- * builds a separate smaller bitmap. Both pixel steps keep the colour of clear pixels from tinting
- * visible ones.
+ * first run BleedIntoTransparent on a copy, leaving the caller's bitmap untouched; a bitmap without
+ * clear pixels is uploaded as it is. HalfSize builds a separate smaller bitmap. Both pixel steps
+ * keep the colour of clear pixels from tinting visible ones.
  */
 #include "engine/render/texture_upload.h"
 
@@ -16,18 +16,41 @@
 
 namespace ub {
 
+namespace {
+
+bool HasClearPixel(const Bitmap& bitmap) {
+  for (size_t i = 3; i < bitmap.rgba.size(); i += 4)
+    if (bitmap.rgba[i] == 0) return true;
+  return false;
+}
+
+// Whether any pixel around the clear pixel (x, y) has alpha above 0.
+bool TouchesVisible(const Bitmap& bitmap, int x, int y) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, bitmap.height - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, bitmap.width - 1); ++nx)
+      if (bitmap.Pixel(nx, ny)[3] > 0) return true;
+  return false;
+}
+
+}  // namespace
+
 void BleedIntoTransparent(Bitmap& bitmap, int passes) {
   const int w = bitmap.width, h = bitmap.height;
   std::vector<uint8_t> filled(size_t(w) * h);
   for (int i = 0; i < w * h; ++i) filled[i] = bitmap.rgba[size_t(i) * 4 + 3] > 0;
+  // edge[y] holds the x of each pixel in row y that the coming pass colours: the clear ones next to
+  // a filled one. `listed` marks these and the filled pixels, so that none is listed twice.
+  std::vector<std::vector<int>> edge(h);
+  std::vector<uint8_t> listed = filled;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!filled[size_t(y) * w + x] && TouchesVisible(bitmap, x, y)) {
+        edge[y].push_back(x);
+        listed[size_t(y) * w + x] = 1;
+      }
   for (int pass = 0; pass < passes; ++pass) {
-    // Newly coloured pixels go into a copy of the mask, so they don't serve as sources until the
-    // next pass. The colour thus spreads one pixel per pass, whatever the scan order.
-    std::vector<uint8_t> next = filled;
-    bool changed = false;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if (filled[size_t(y) * w + x]) continue;
+      for (int x : edge[y]) {
         int sum[3] = {0, 0, 0}, n = 0;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
@@ -38,15 +61,27 @@
               ++n;
             }
           }
-        if (!n) continue;
         uint8_t* p = bitmap.Pixel(x, y);
         // Only the colour is written; alpha stays 0, so the pixel remains invisible.
         for (int c = 0; c < 3; ++c) p[c] = uint8_t(sum[c] / n);
-        next[size_t(y) * w + x] = 1;
-        changed = true;
       }
-    filled = std::move(next);
-    if (!changed) break;
+    // The coloured pixels are marked as filled only now, so they don't serve as sources until the
+    // next pass. The colour thus spreads one pixel per pass, whatever the scan order.
+    std::vector<std::vector<int>> next(h);
+    bool found = false;
+    for (int y = 0; y < h; ++y)
+      for (int x : edge[y]) {
+        filled[size_t(y) * w + x] = 1;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            if (listed[size_t(ny) * w + nx]) continue;
+            listed[size_t(ny) * w + nx] = 1;
+            next[ny].push_back(nx);
+            found = true;
+          }
+      }
+    edge = std::move(next);
+    if (!found) break;
   }
 }
 
@@ -79,6 +114,8 @@
 
 SDL_Texture* UploadTexture(SDL_Renderer* renderer, const Bitmap& bitmap, bool bleedEdges) {
   if (bitmap.width <= 0 || bitmap.height <= 0) return nullptr;
+  // The bleed writes to clear pixels only; without any, the copy would be wasted.
+  bleedEdges = bleedEdges && HasClearPixel(bitmap);
   Bitmap bled;
   if (bleedEdges) {
     bled = bitmap;
